The random-map test for the computer lords' path search promises that full lists and dropped entries are covered, but at the end it only checks that some closed lists filled and some armies were reached. The random maps could stop producing the harder searches and nobody would notice. The test should also confirm that its maps include searches that drop visited tiles, searches that stop at the round limit, and searches that run out of tiles without meeting the army. Two small fixed maps with plainly stated expected closed lists should back up the comparison.

The test compares logic::SearchPath with PlainSearch, a reference written directly over the tables, on 300 random maps. A comparison like this is only as good as the maps behind it. The closing checks are meant to show that interesting maps came up, but they count two things: closed lists whose entry 48 is used, and armies found in the closed list. The header comment goes further and says that dropped entries are included. Nothing in the test confirms that.

The information is lost inside PlainSearch. It returns void, and the result of Add on the closed list is ignored, so a visited tile that finds no free entry disappears silently. The break on first == 0 is equally silent: the call does not report whether the open list emptied or the loop used up its 10000 rounds.

The round limit matters more than it first appears to. Once the closed list is full, a popped tile is neither open nor closed. Its neighbour is added with length + 1, later popped and dropped as well, and then the first tile qualifies again. Two adjacent walkable tiles beyond the stored 48 are enough to keep this going, provided neither is the army's tile, which never expands. Such a search ends only because of the limit, so the agreement between the two searches also depends on how SearchPath treats that case.

I therefore let PlainSearch return a small record of what came up: the number of visited tiles the closed list could not hold, and whether the open list ran dry. The random test turns this into three more counts. I also put a comment at the round loop, because the reason for the limit is not obvious from the bare number.

The alternative is to deduce these cases from the finished lists. A used entry 48 suggests that tiles were dropped, but a region of exactly 48 tiles fills the list without dropping any. A non-empty open list does point to the round limit, but scanning for it afterwards is a roundabout way to learn what the loop already knows at its break. Recording the facts where they arise is shorter and exact, and it leaves the search order and both lists untouched.

Take an open map with the target at (6, 6). The first 48 visited tiles are stored, and the 49th, at length 5, finds no room. Under the present lines Add returns false and the value is thrown away; the only trace is that fullClosedLists rises by one. Under the new lines droppedClosed becomes 1 at that tile and keeps rising, ranDry stays false at the end, and the map counts both as a dropping search and as a limited one.

The thresholds have to be safe without being empty. The water chance cycles through 0, 12, 24, 36 and 48 percent, so each setting gets 60 maps. On the maps with 0 or 12 percent water the connected land is normally far larger than 48 tiles, so those maps should give many more than 30 dropping and limited searches. At 48 percent the land breaks into small patches, and the army often stands on a tile that the search cannot enter, so more than 30 dry searches without the army are to be expected too. I use 30 for all of them, in line with the two existing checks, which stay as they are.

I do not change how random numbers are drawn. The generator keeps its seed of 7 and no extra roll is made, so the maps, targets and army positions are the same as before. The existing counts therefore keep their values, and the new ones describe exactly the maps that are already compared.

Entries dropped from the open list are a different matter. Whether that list ever reaches 48 on these maps depends on the order in which tiles beyond the stored ones are popped and added again, and I cannot settle that by reasoning alone. I therefore do not assert it. The record names only the closed list, so it does not claim more than it measures.

A random comparison has a second weakness: if the reference and the real search shared a misunderstanding, both would agree. Two fixed maps guard against that by calling logic::SearchPath directly and stating the expected values as numbers. They also use lords 3 and 4, whereas the random test searches only for lord 2, so they show that the search looks at the army of the lord it is given.

The first fixed map is water except for row 5, with the army at (3, 5) and the target at (9, 5). To the east the search runs to column 12 at length 3. To the west it stops at the army, at length 6. The closed list therefore holds columns 3 to 12, ten entries, each with its distance from column 9. Columns 1 and 2 must be missing because the army's tile is not expanded, and the open list must be empty.

The second fixed map is all land with the target at (6, 6) and the army far away at (12, 10). The numbers of tiles at 0 to 4 steps are 1, 4, 8, 12 and 16, which makes 41, so the remaining 7 entries must have length 5. All of these tiles lie on the 12 by 11 map and, with the fixture's castles in the corners, none of them is a castle field. Tiles are popped in order of length and stored in the first free entry, so the test can check the lengths entry by entry. The army, 10 steps away, must not be in the list.

Both fixed maps need the whole field and all scores set to known values, so one helper fills the map with land or water and sets every score to 0, which forbids no tile. The random test keeps its own filling loop, since it rolls each tile. The work stays within the test: SearchPath keeps its behaviour, and the expected lists follow from the rules that PlainSearch already spells out.

@@ -1,6 +1,7 @@
 // The computer lords' path search leaves both path lists exactly as the plain search over the
 // tables does: on random maps with water, castles and low scores, from the target to the army,
-// full lists and dropped entries included.
+// full lists, dropped entries and searches cut off at the round limit included. Two fixed maps
+// state the expected closed list outright.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,7 +42,14 @@
     return false;
 }
 
-void PlainSearch(int lord, int tx, int ty) {
+// What came up in one plain search, so that the test can tell which cases its maps covered.
+struct SearchEvents {
+    int droppedClosed = 0;  // visited tiles that found the closed list full
+    bool ranDry = false;    // the open list emptied before the round limit
+};
+
+SearchEvents PlainSearch(int lord, int tx, int ty) {
+    SearchEvents events;
     state::GameState& g = state::G();
     PlanList& open = g.aiPlanA;
     PlanList& closed = g.aiPlanB;
@@ -50,6 +58,7 @@
     const int ax = g.army[lord][state::Army::x], ay = g.army[lord][state::Army::y];
     const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     Add(open, tx, ty, 0);
+    // Tiles a full closed list could not hold are added again and again; the limit ends that.
     for (int round = 0; round < 10000; ++round) {
         int first = 0;
         for (int i = 1; i <= AIPlan::kEntries; ++i) {
@@ -57,11 +66,14 @@
                 (first == 0 || open[i][AIPlan::length] < open[first][AIPlan::length]))
                 first = i;
         }
-        if (first == 0) break;
+        if (first == 0) {
+            events.ranDry = true;
+            break;
+        }
         const int x = open[first][AIPlan::x], y = open[first][AIPlan::y];
         const int length = open[first][AIPlan::length];
         open[first][AIPlan::used] = 0;
-        Add(closed, x, y, length);
+        if (!Add(closed, x, y, length)) ++events.droppedClosed;
         if (x == ax && y == ay) continue;
         for (int d = 0; d < 4; ++d) {
             const int nx = x + dx[d], ny = y + dy[d];
@@ -74,6 +86,18 @@
             Add(open, nx, ny, length + 1);
         }
     }
+    return events;
+}
+
+// Makes every tile land (1) or water (0), with a score that forbids none.
+void FillMap(int walkable) {
+    state::GameState& g = state::G();
+    for (int x = 1; x <= Field::kColumns; ++x) {
+        for (int y = 1; y <= Field::kRows; ++y) {
+            g.field[x][y][Field::walkable] = walkable;
+            g.aiFieldScore[x][y] = 0;
+        }
+    }
 }
 
 using ComputerPathListsTest = CampaignTest;
@@ -83,6 +107,7 @@
     std::mt19937 random(7);
     const auto roll = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random); };
     int fullClosedLists = 0, reachedArmies = 0;
+    int droppingSearches = 0, limitedSearches = 0, missedArmies = 0;
     for (int map = 0; map < 300; ++map) {
         // From an open map to one mostly under water, with scores that forbid some tiles.
         const int waterChance = map % 5 * 12;
@@ -99,7 +124,7 @@
         PlaceArmy(2, roll(12), roll(11));
         const int tx = roll(12), ty = roll(11);
 
-        PlainSearch(2, tx, ty);
+        const SearchEvents events = PlainSearch(2, tx, ty);
         const PlanList open = g.aiPlanA, closed = g.aiPlanB;
         // Stale values the search must overwrite.
         g.aiPlanA[5][AIPlan::x] = 99;
@@ -113,11 +138,56 @@
         }
         fullClosedLists += closed[48][AIPlan::used];
         const int ax = g.army[2][state::Army::x], ay = g.army[2][state::Army::y];
-        reachedArmies += Find(closed, ax, ay) != 0 ? 1 : 0;
+        const bool reached = Find(closed, ax, ay) != 0;
+        reachedArmies += reached ? 1 : 0;
+        droppingSearches += events.droppedClosed > 0 ? 1 : 0;
+        limitedSearches += events.ranDry ? 0 : 1;
+        missedArmies += events.ranDry && !reached ? 1 : 0;
     }
-    // Both kinds of search came up: lists that filled and searches that reached the army.
+    // Every kind of search came up: lists that filled, searches that reached the army, that
+    // dropped visited tiles, that stopped at the round limit, and that ran dry without the army.
     EXPECT_GT(fullClosedLists, 30);
     EXPECT_GT(reachedArmies, 30);
+    EXPECT_GT(droppingSearches, 30);
+    EXPECT_GT(limitedSearches, 30);
+    EXPECT_GT(missedArmies, 30);
+}
+
+// One row of land: the search follows it both ways from column 9 and stops at the army.
+TEST_F(ComputerPathListsTest, TheSearchDoesNotGoPastTheArmy) {
+    state::GameState& g = state::G();
+    FillMap(0);
+    for (int x = 1; x <= Field::kColumns; ++x)
+        g.field[x][5][Field::walkable] = 1;
+    PlaceArmy(3, 3, 5);
+    logic::SearchPath(3, 9, 5);
+    for (int x = 1; x <= Field::kColumns; ++x) {
+        const int entry = Find(g.aiPlanB, x, 5);
+        ASSERT_EQ(entry != 0, x >= 3) << "column " << x;
+        if (entry != 0) {
+            EXPECT_EQ(g.aiPlanB[entry][AIPlan::length], x < 9 ? 9 - x : x - 9) << "column " << x;
+        }
+    }
+    EXPECT_EQ(g.aiPlanB[11][AIPlan::used], 0);
+    for (int i = 1; i <= AIPlan::kEntries; ++i)
+        EXPECT_EQ(g.aiPlanA[i][AIPlan::used], 0) << "open " << i;
+}
+
+// Open land: 41 tiles lie within 4 steps of (6, 6), so 7 entries are left for those at 5 steps.
+TEST_F(ComputerPathListsTest, AFullClosedListHoldsTheTilesNearestToTheTarget) {
+    state::GameState& g = state::G();
+    FillMap(1);
+    PlaceArmy(4, 12, 10);
+    logic::SearchPath(4, 6, 6);
+    const int tiles[6] = {1, 4, 8, 12, 16, 7};
+    int entry = 1;
+    for (int steps = 0; steps < 6; ++steps) {
+        for (int n = 0; n < tiles[steps]; ++n, ++entry) {
+            EXPECT_EQ(g.aiPlanB[entry][AIPlan::used], 1) << "closed " << entry;
+            EXPECT_EQ(g.aiPlanB[entry][AIPlan::length], steps) << "closed " << entry;
+        }
+    }
+    EXPECT_EQ(Find(g.aiPlanB, 12, 10), 0);
 }
 
 }  // namespace
